The song clock benchmark only reports how far each reading is from the position actually heard, as an absolute error. Players also notice uneven motion: a clock that is always 2 ms off scrolls smoothly, while one that swings from 2 ms ahead to 2 ms behind judders, and both score the same today. Please have the benchmark also report how evenly the song clock and the callback-granular position move between reads, including how often each stands still while the song is heard moving on, and how often it goes backwards. The existing output lines must stay as they are.

At each read the loop takes `value` from `source.Time()` and `naive` from `source.CallbackTime()`, and stores the absolute difference of each from `truth` in milliseconds. The run ends by printing the p99 and maximum of those two sets. Every stored number describes one read in isolation, and `std::abs` also drops its sign. Nothing in the results relates one read to the read before it.

That relation is what matters for anything drawn from the clock. Suppose one read has `truth` at 5.000 s and `value` at 5.002 s, and the next has `truth` at 5.010 s and `value` at 5.008 s. The loop stores 2 ms twice. If the second `value` were 5.012 s, it would also store 2 ms twice. In the first case the clock advances 6 ms while the listener hears 10 ms go by, and in the second it advances exactly as far as the song. Comparing advances gives 4 ms for the first case and 0 ms for the second, so the two become distinguishable.

Standing still deserves its own count. `MonotonicPosition` never lets the song clock go back within one play, so when the smoothed timeline corrects itself backwards, the correction probably shows up as a repeated value. For example, `truth` going from 5.000 s to 5.004 s while `value` stays at 5.002 s stores 2 ms twice under the present lines. The new measurement records a 4 ms difference in advance and one held read. Backward reads are counted separately: the engine promises there are none for the song clock, and a count makes a breach of that promise visible in the output.

I put both kinds of measurement into one small struct, `Readings`, with one instance for the song clock and one for the callback position. It keeps two `Errors`, so the percentile and maximum calculations are reused, along with the two counts and the previous value and truth. Keeping this state as loose variables in the loop would mean writing the same bookkeeping twice, with a risk that the two sides drift apart and the comparison stops being fair.

The reference for an advance is the change in `truth`, not `dt`. Just after `Play`, `truth` is clamped to 0 by `std::max` until the first frame is heard, and the song clock is documented to hold at its jump position for the same stretch. Measured against `dt`, that lead-in would look like a series of stalls. Measured against `truth`, nothing has been heard moving, so a still clock is correct, and the held count requires the heard advance to be positive. The previous value and truth both start at 0, which is where the song starts, so the first read needs no special case.

A held read is one whose value is exactly equal to the previous one. I prefer exact equality to a tolerance because a tolerance would need a threshold that nothing here justifies, and a clock that merely crawls is already covered by the advance error. The callback position steps once per callback, so reads landing between two callbacks should probably repeat exactly. That gives the held count of the song clock something meaningful to be compared with.

The existing output needs care, because a script may read the `audio_clock` line. Its text and fields stay the same, computed from the same absolute errors, and it stays the last line printed. The new figures go on a line of their own just before it, starting with `audio_steps` and using the same `name=value` form. The program still returns 0 whatever the figures are. It remains a measurement, and I would rather see typical values before anyone sets a limit on them. The comment at the top should also mention evenness, since it says what the run measures.

When checking the output, the existing figures should match those from before for the same seeds, because the device advances and the clock reads keep their order. `clock_backward` should be 0, since the engine promises it. I also expect `raw_held` to be well above `clock_held`, though that has to be confirmed by running it. The two examples above are the cases a test of `Readings` should pin down, together with a read during the lead-in, where neither position moves and no count may change.

@@ -1,6 +1,7 @@
 // The song clock over ten minutes of song on a virtual device delivering
 // 1024-frame callbacks with ±2 ms jitter: its error against the position
-// actually heard, beside the callback-granular position measured in the same run.
+// actually heard and how evenly it moves from read to read, beside the
+// callback-granular position measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
   double Max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+/// One way of telling the song position, held against the truth at every read:
+/// how far off it is, and how evenly it moves from each read to the next.
+struct Readings {
+  Errors position;
+  Errors steps;              // the advance since the last read, against the truth's advance
+  std::size_t held = 0;      // reads that stood still while the song was heard moving on
+  std::size_t backward = 0;  // reads that fell behind the read before them
+  // The read before; both start at 0, as the song does.
+  double lastValue = 0.0;
+  double lastTruth = 0.0;
+
+  void Add(double value, double truth) {
+    const double moved = value - lastValue;
+    const double heard = truth - lastTruth;
+    position.ms.push_back(1000.0 * std::abs(value - truth));
+    steps.ms.push_back(1000.0 * std::abs(moved - heard));
+    if (moved < 0.0) ++backward;
+    if (moved == 0.0 && heard > 0.0) ++held;
+    lastValue = value;
+    lastTruth = truth;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -45,8 +69,8 @@
   // The song's frame 0 goes out in the next callback: the first frame not yet handed over.
   const auto startFrame = static_cast<double>(device.FramesRendered());
 
-  Errors clock;
-  Errors raw;
+  Readings clock;
+  Readings raw;
   std::mt19937 random(5);
   // Reads at uneven intervals, as frames of a game land between callbacks.
   std::uniform_real_distribution<double> step(0.001, 0.017);
@@ -59,15 +83,21 @@
     const double value = source.Time();
     const double naive = source.CallbackTime();
     benchmark::DoNotOptimize(value);
-    clock.ms.push_back(1000.0 * std::abs(value - truth));
-    raw.ms.push_back(1000.0 * std::abs(naive - truth));
+    clock.Add(value, truth);
+    raw.Add(naive, truth);
   }
-  const double clockP99 = clock.P99();
-  const double rawP99 = raw.P99();
-  std::printf("reads %zu over %.0f s of song, callbacks %lld\n", clock.ms.size(), kSongSeconds,
+  const double clockP99 = clock.position.P99();
+  const double rawP99 = raw.position.P99();
+  const double clockMax = clock.position.Max();
+  const double rawMax = raw.position.Max();
+  std::printf("reads %zu over %.0f s of song, callbacks %lld\n", clock.position.ms.size(), kSongSeconds,
               static_cast<long long>(device.Callbacks()));
-  std::printf("clock p99 %.2f ms max %.2f ms | raw p99 %.2f ms max %.2f ms\n", clockP99, clock.Max(), rawP99, raw.Max());
+  std::printf("clock p99 %.2f ms max %.2f ms | raw p99 %.2f ms max %.2f ms\n", clockP99, clockMax, rawP99, rawMax);
+  std::printf("audio_steps clock_step_p99_ms=%.3f clock_step_max_ms=%.3f clock_held=%zu clock_backward=%zu "
+              "raw_step_p99_ms=%.3f raw_step_max_ms=%.3f raw_held=%zu raw_backward=%zu\n",
+              clock.steps.P99(), clock.steps.Max(), clock.held, clock.backward,
+              raw.steps.P99(), raw.steps.Max(), raw.held, raw.backward);
   std::printf("audio_clock clock_p99_ms=%.3f clock_max_ms=%.3f raw_p99_ms=%.3f raw_max_ms=%.3f raw_over_clock_p99=%.1f\n",
-              clockP99, clock.Max(), rawP99, raw.Max(), clockP99 > 0.0 ? rawP99 / clockP99 : 0.0);
+              clockP99, clockMax, rawP99, rawMax, clockP99 > 0.0 ? rawP99 / clockP99 : 0.0);
   return 0;
 }
